Help text that holds some valid Windows-1252 characters, such as the trademark sign, Š or œ, cannot be converted and raises an error today. Every character that Windows-1252 assigns should come out as UTF-8, so that ordinary help texts can be read.

Utf8 looks up high bytes in kHigh, which holds nine entries: the euro sign, the ellipsis, the four curly quotes, the bullet and the two dashes. A byte that reaches the lookup without an entry ends in Fail with "unexpected Windows-1252 character". That message is misleading for a byte like 0x99, the trademark sign, because Windows-1252 does assign it. The reader throws std::runtime_error on what it does not understand, so one such character in a topic probably costs the whole file and not just that character.

The cause is only that the table is incomplete, so I complete it. Windows-1252 assigns 27 of the 32 codes from 0x80 to 0x9F, which means 18 entries are missing. Computing the code point from the byte, as the two-byte branch just above the lookup does, cannot work here: 0x99 is U+2122 while its neighbour 0x9A is U+0161, so the values follow no pattern. Replacing unknown bytes with a question mark would avoid the error, but it would hide damaged text from the tests that this reader serves.

Five codes remain without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep failing with the same message, and a comment at the lookup says so, because otherwise the gaps in the table look like an oversight. The comment above the function speaks of "the characters a help text may hold", which describes a selection, so it has to change as well.

Today the byte 0x99 raises the error; with the full table it gives E2 84 A2. The byte 0x8A also raises the error today and then gives C5 A0, the letter Š. The byte 0x97 gives the em dash, E2 80 94, before and after, since the nine present entries keep their values. A test should pin down a newly accepted character with a two-byte result and one with a three-byte result, and also that 0x81 is still refused. That needs a help file whose text contains those bytes.

@@ -138,11 +138,17 @@
   return {at + 9, at + 9 + used};
 }
 
-// Windows-1252 text to UTF-8, for the characters a help text may hold.
+// Windows-1252 text to UTF-8, for every character that the code page assigns.
 std::string Utf8(const std::string& text) {
+  // The 27 assigned codes from 0x80 to 0x9F. Their code points follow no pattern, so each one is
+  // listed.
   static const std::map<unsigned, const char*> kHigh = {
-      {0x80, "\u20ac"}, {0x85, "\u2026"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201c"},
-      {0x94, "\u201d"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}};
+      {0x80, "\u20ac"}, {0x82, "\u201a"}, {0x83, "\u0192"}, {0x84, "\u201e"}, {0x85, "\u2026"},
+      {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02c6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+      {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017d"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+      {0x93, "\u201c"}, {0x94, "\u201d"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02dc"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203a"}, {0x9C, "\u0153"},
+      {0x9E, "\u017e"}, {0x9F, "\u0178"}};
   std::string out;
   for (char ch : text) {
     unsigned c = static_cast<unsigned char>(ch);
@@ -154,6 +160,8 @@
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are left out of
+      // the table on purpose, since they point to damaged text.
       auto it = kHigh.find(c);
       if (it == kHigh.end()) Fail("unexpected Windows-1252 character");
       out += it->second;
